When `design_row_accumulate` forms a design row whole, it adds the products of the nonzero columns one at a time through a list of column indices. Rows from splines, polynomials and other multi-column effects often hold several nonzero values side by side, yet each of those products still takes an indexed load and store, which keeps the compiler from using vector instructions where the work is largest. Neighbouring nonzero columns should be accumulated as contiguous stretches instead. The accumulated matrix, the return values and the treatment of rows with a non-finite value must stay as they are.

Once the row is formed and has passed the test for missing values and a zero weight, the present code scans its `q` values and writes the index of each nonzero one into `set`. It then runs a double loop over that list. For each listed column `i` it points `r` at row `i` of the packed matrix, computes `c = x[i] * w`, and performs `r[set[b]] += c * x[set[b]]` for every listed column up to `i`. The arithmetic is right, and skipping the zero columns is the right idea.

The weakness is the inner loop. Both `r` and `x` are addressed through `set[b]`, so the compiler has to assume arbitrary positions, and it needs an index load, a value load and a scattered store for each product. With `n` nonzero columns there are n(n + 1)/2 such products per observation, so this statement dominates when a row sets many columns. According to its header, this path serves full-rank coding and constructed effects, and a spline or polynomial effect typically sets a group of adjacent columns.

The information that the columns are adjacent is available during the scan, but it is lost as soon as it becomes a flat list of indices. I therefore want the scan to record stretches: a `ColumnRun` with a `first` column and an `end` column one past the last, every column in it being nonzero. `list_nonzero_runs` produces them in column order. `add_run_products` then walks the rows of each run and, for each row, adds the earlier runs in full and its own run up to the diagonal. The innermost statement becomes `r[j] += c * x[j]` over consecutive `j`, which the compiler can vectorise.

Take `x` = (1, 0, 0.25, 0.5, 0.25, 0, 3) with `w` = 2. The present scan gives `set` = {0, 2, 3, 4, 6} and `n` = 5, and the double loop performs 15 indexed updates. The new scan gives three runs, [0, 1), [2, 5) and [6, 7). For column 4, `r` is `P + 10` and `c` is 0.5 in both versions. The present loop adds 0.5, 0.125, 0.25 and 0.125 at offsets 0, 2, 3 and 4 of that row. The new loop adds 0.5 from the first run, then the other three values in one contiguous pass over columns 2 to 4.

The results have to stay identical, not merely close, since callers accumulate many rows into the same matrix. That holds here because one row touches each packed element at most once, and the increment is the same expression with the same `c`. The order in which the elements of one row are visited therefore has no effect on any of them. I also do not bridge a single zero between two runs, although that would make longer stretches. It would add signed zeros to elements that are left alone today, and it would do work for columns the row does not set.

The simpler alternative is to call `packed_rank1_update` whenever most of the row is nonzero, since the function already falls back to it. I prefer not to. It would need a density threshold that somebody has to tune, and its order of operations is probably not guaranteed to match the loop here bit for bit. It would also do nothing for a row that has two or three dense groups separated by long zero stretches, which is the usual shape with several constructed effects.

Non-finite values need the same care as now. The present scan clears `finite` when a nonzero value fails `std::isfinite`, and the whole row then goes to `packed_rank1_update`, because the products with zero columns are no longer zero. The new scan returns -1 at the first such value, and the caller takes the same fallback with the same arguments. For (1, infinity, 0) the present code finishes the scan with `finite` false, while the new code stops at column 1. Both then add the row whole. A NaN compares unequal to 0.0, so it enters a run and is caught by the same test.

The buffer for the runs can be smaller than the index list. Two runs are always separated by at least one zero column, so `q` columns hold at most (q + 1) / 2 runs. An alternating row such as (1, 0, 1) reaches that bound with two. The vector stays `thread_local` next to `row` and grows under the same size check, so the two remain in step.

The cost moves slightly for rows whose nonzero columns are all isolated, as indicator-like codings tend to produce. Every run then has one column, and the inner loop pays its setup for a single product. I accept that, because such rows have few nonzero columns and hence few products. `bench_design_rows.cpp` already calls this function, and it is the place to check both shapes.

A test should compare the accumulated matrix for exact equality against a plain reference loop over the nonzero columns. It should include a row with one long run, a row with several runs split by single zeros, an alternating row that fills the run buffer, and a run that ends at the last extra value. A row with an infinite value in the middle of a run should match `packed_rank1_update` and its return value. The existing checks on the return value for a zero weight remain as they are, since that test comes before the scan.

@@ -2,7 +2,8 @@
 // accumulation. Both fetches are the general observation fetch of the model
 // design with one role output each; an observation is usable when it has no
 // unusable weight, no missing explanatory value, no missing response and
-// every effect can be formed.
+// every effect can be formed. The products of a row that is formed whole are
+// added by runs of neighbouring nonzero columns.
 #include "modelbuild/design_rows.h"
 
 #include <algorithm>
@@ -23,6 +24,51 @@
 constexpr uint32_t kUnusable =
     kObsWeightUnusable | kObsNoDesignRow | kObsResponseUnusable | kObsEffectUnusable;
 
+// The columns first to end - 1 of a row, every one of them nonzero.
+struct ColumnRun {
+  int32_t first;
+  int32_t end;
+};
+
+// Lists the longest runs of nonzero columns of x[0..q-1] in column order and
+// returns their count, or -1 when a value is not finite (the list is then of
+// no use). A zero column lies between two runs, so runs needs room for
+// (q + 1) / 2 of them.
+int32_t list_nonzero_runs(const double* x, int32_t q, ColumnRun* runs) {
+  int32_t n = 0;
+  int32_t i = 0;
+  while (i < q) {
+    if (x[i] == 0.0) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    for (; i < q && x[i] != 0.0; ++i) {
+      if (!std::isfinite(x[i])) return -1;
+    }
+    runs[n++] = {first, i};
+  }
+  return n;
+}
+
+// r[j] += c x[j] for the columns first to end - 1.
+inline void add_scaled_columns(const double* x, int32_t first, int32_t end, double c, double* r) {
+  for (int32_t j = first; j < end; ++j) r[j] += c * x[j];
+}
+
+// Adds w x x' to the packed matrix P for the columns of the n runs: each row
+// takes the runs before its own whole and its own run up to the diagonal.
+void add_run_products(const double* x, const ColumnRun* runs, int32_t n, double w, double* P) {
+  for (int32_t a = 0; a < n; ++a) {
+    for (int32_t i = runs[a].first; i < runs[a].end; ++i) {
+      double* r = P + static_cast<int64_t>(i) * (i + 1) / 2;
+      const double c = x[i] * w;
+      for (int32_t b = 0; b < a; ++b) add_scaled_columns(x, runs[b].first, runs[b].end, c, r);
+      add_scaled_columns(x, runs[a].first, i + 1, c, r);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t design_fetch_with_responses(DesignState* s, double* responses) {
@@ -42,11 +88,11 @@
   }
   // The row of the calling thread, kept from row to row.
   thread_local std::vector<double> row;
-  thread_local std::vector<int32_t> set;
+  thread_local std::vector<ColumnRun> runs;
   const int32_t q = m->column_count + extra_count;
   if (row.size() < static_cast<size_t>(q)) {
     row.resize(static_cast<size_t>(q));
-    set.resize(static_cast<size_t>(q));
+    runs.resize((static_cast<size_t>(q) + 1) / 2);
   }
   double* x = row.data();
   if (m->column_count > 0) design_fill_row(s, nullptr, nullptr, x);
@@ -55,21 +101,9 @@
   // Only the products of the columns the row sets are added: a zero column
   // adds zero to every element of its row and column. A value that is not
   // finite would make those products NaN, so such a row is added whole.
-  int32_t n = 0;
-  bool finite = true;
-  for (int32_t i = 0; i < q; ++i) {
-    if (x[i] != 0.0) {
-      finite = finite && std::isfinite(x[i]);
-      set[n++] = i;
-    }
-  }
-  if (!finite) return packed_rank1_update(x, q, w, P);
-  for (int32_t a = 0; a < n; ++a) {
-    const int32_t i = set[a];
-    double* r = P + static_cast<int64_t>(i) * (i + 1) / 2;
-    const double c = x[i] * w;
-    for (int32_t b = 0; b <= a; ++b) r[set[b]] += c * x[set[b]];
-  }
+  const int32_t n = list_nonzero_runs(x, q, runs.data());
+  if (n < 0) return packed_rank1_update(x, q, w, P);
+  add_run_products(x, runs.data(), n, w, P);
   return 1;
 }
 
